When free physical memory falls below 128 MB, painting the workspace drops the pictures of all fields on the shown page, even if giving up one or two large ones would be enough. The whole page then has to draw itself again, including the fields the user is working on. Pictures should give way in order of how little the view misses them: all those on hidden layers first, then other layers, the active layer and finally selected fields, larger fields first. Apart from the hidden ones, dropping should stop once there is comfortable headroom. If memory stays short, every picture still goes.

The memory check in PaintWorkSpace is all or nothing. It asks FreieSpeicherMB once, and if the answer is below PainterMinFreeMB, which is 128, it walks every layer of the page and calls FreeImages on every field. Nothing in that loop looks at whether the memory has recovered, or at which field it is dropping.

That is expensive on the machines where it matters. The comment there says that fields without pictures draw themselves again and that memory is worth more than the time. I agree with the trade, but the present loop pays the full price even when a fraction would do. If one large background accounts for most of the memory, the small fields beside it lose their pictures for almost no gain.

The loop also treats fields on hidden layers like any others. A picture on a layer with FSichtbar off is probably not used by the view at all, so it is the cheapest thing to give up. Today it goes together with the pictures of the fields the user is editing, so the cheap sacrifice does not protect the expensive ones.

So I want an order and a stopping point. The order comes from four ranks: hidden layer, other visible layer, active layer, selected field. The hidden rank is tested before the selection, because a selected field on a hidden layer still has no picture that the view needs. The layer list already knows its active layer through AktLayer, and each field knows whether it is selected, so the ranks need no new state in the painter.

Within one rank the larger field goes first. I use width times height in sheet units as the measure, because a cached picture at a given zoom grows with that area. It is only an estimate, since FreeImages may release other image data as well. It is good enough to reach the target with few victims, though, and a wrong guess costs only one more redraw. I take the absolute value in case a size is negative, for example while a field is being flipped, and a stable sort keeps the drawing order between fields of equal rank and area.

The stopping point should not be the trigger itself. Dropped visible fields make their pictures again during the very painting that follows, so stopping at exactly 128 MB would invite the next painting to start below the limit once more. I therefore release until 192 MB are free, while the trigger stays at 128 MB. The 64 MB between them is a judgement: it matches the size that the field class gives for the largest single picture a field keeps.

Hidden layers are the exception to the stopping rule. Once the trigger has fired, all their pictures go without asking again, because the page on the screen loses nothing by it. Unlike the others, they are also probably not made again by this painting, so that gain lasts. From the first visible field on, the memory is asked before each field.

Take a page with 100 MB free, a hidden layer holding 40 MB of pictures, a background of 60 MB on another layer and several small fields on the active one. The present lines drop everything. With the new order the hidden pictures go first, which brings the reading to about 140 MB. That is below 192, so the background goes too, and the reading is about 200 MB. The next question ends the loop, and the active layer keeps all its pictures.

Now take a reading that stays at 64 MB whatever is released. The present lines drop every field's picture, and so do the new ones, because the stopping condition never becomes true and the loop runs to its end. The same happens if the allocator keeps freed blocks and the reported figure does not move. The worst case is therefore today's behaviour, with each field released exactly once. A reading of 128 or more releases nothing before or after, since the comparison at the trigger is unchanged.

One thing that code outside the painter can notice is that FreieSpeicherMB may now be called several times in one painting, where it was called once. It is a public std::function that the constructor fills with FreeMemoryMB, and anyone may replace it. A system memory query is probably cheap compared with redrawing even one field, so I do not try to batch the calls. An empty function still means that no pictures are dropped.

I considered predicting the gain from pixel counts and asking only once. That would need the size of each picture, including image data that a field holds besides its cached bitmap, and it would go wrong whenever another process takes or returns memory in between. Asking the real figure is simpler and corrects itself. I also considered sparing the fields outside the window's visible part, but that needs a mapping from the window to sheet units in a place that is only handed a drawing surface, and the four ranks already give most of the benefit.

The work fits in free functions of the anonymous namespace, next to the constant and the wait cursor. They need only the page and the memory function, so the painter's class does not change. PaintWorkSpace keeps the release in its present position, after TPainter::PaintWorkSpace and before PrepareWorkSpace, so the painting order stays as it is. The comment on the FreieSpeicherMB member says that the pictures are dropped below 128. That remains right as the trigger, although it does not mention the order.

FreeImages still receives the shown page, as it does now. The layer list and its fields are not altered by the release. The candidates are plain pointers that live only for the duration of the loop, so nothing can go stale between two paintings. Collecting and sorting them happens only below the trigger, and a painting with enough memory costs the same single question as before.

Tests should pin down four cases with a memory function that the test controls. A constant reading below 128 releases every field, and a reading of 128 releases none. A reading that jumps to 192 once the hidden layer is released leaves every visible field its picture. A reading that rises step by step shows the order: the larger field of a visible layer before the smaller, the active layer after the others, and the selected field last. The case of a selected field on a hidden layer deserves its own check, since it must go with the first group.

@@ -16,7 +16,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace opv {
 
@@ -24,6 +28,25 @@
 
 // Below this much free physical memory the page's field pictures give way before painting.
 constexpr int32_t PainterMinFreeMB = 128;
+// Once they give way, they do so until this much is free. The painting makes the dropped pictures
+// of visible fields again; without the gap the next one would start below the minimum at once.
+constexpr int32_t PainterEnoughFreeMB = 192;
+
+// How much the view misses a field's picture, the least missed first.
+enum TBildRang {
+    brVerborgen, // on a hidden layer
+    brSichtbar,
+    brAktiverLayer,
+    brAusgewaehlt
+};
+
+// A field whose pictures may give way.
+struct TBildAnwaerter
+{
+    TFeldBasis *Feld;
+    TBildRang Rang;
+    float Flaeche; // in square sheet units, the measure of its pictures' size
+};
 
 // The hourglass for the time of one painting, also when the painting fails.
 class TPainterWaitCursor
@@ -34,6 +57,52 @@
     TPainterWaitCursor(const TPainterWaitCursor &) = delete;
     TPainterWaitCursor &operator=(const TPainterWaitCursor &) = delete;
 };
+
+// A hidden layer counts before the selection: the view shows none of its fields.
+TBildRang BildRang(const TFeldBasis &Feld, const TLayer &Layer, bool Aktiv)
+{
+    if (!Layer.FSichtbar)
+        return brVerborgen;
+    if (Feld.Selected())
+        return brAusgewaehlt;
+    return Aktiv ? brAktiverLayer : brSichtbar;
+}
+
+// The fields of all layers in the order in which their pictures give way: by rank, and within
+// a rank the largest field first.
+std::vector<TBildAnwaerter> BildAnwaerter(const TLayers &Layers)
+{
+    std::vector<TBildAnwaerter> anwaerter;
+    const TLayer *aktiv = Layers.AktLayer();
+    for (int32_t i = 0; i < Layers.Count(); ++i) {
+        const TLayer *layer = Layers.GetLayer(i);
+        for (TFeldBasis *feld : layer->Felder())
+            anwaerter.push_back({feld,
+                                 BildRang(*feld, *layer, layer == aktiv),
+                                 std::abs(feld->Width() * feld->Height())});
+    }
+    std::stable_sort(anwaerter.begin(),
+                     anwaerter.end(),
+                     [](const TBildAnwaerter &A, const TBildAnwaerter &B) {
+                         if (A.Rang != B.Rang)
+                             return A.Rang < B.Rang;
+                         return A.Flaeche > B.Flaeche;
+                     });
+    return anwaerter;
+}
+
+// Drops field pictures of the page while memory is short. Those of hidden layers all go, as the
+// view loses nothing by it; the others only until enough memory is free.
+void BilderFreigeben(TKalenderSeite *Seite, const std::function<int32_t()> &FreieSpeicherMB)
+{
+    if (!FreieSpeicherMB || FreieSpeicherMB() >= PainterMinFreeMB)
+        return;
+    for (const TBildAnwaerter &anwaerter : BildAnwaerter(*Seite->Layers())) {
+        if (anwaerter.Rang != brVerborgen && FreieSpeicherMB() >= PainterEnoughFreeMB)
+            return;
+        anwaerter.Feld->FreeImages(Seite);
+    }
+}
 
 } // namespace
 
@@ -175,12 +244,9 @@
 void TOPVPainter::PaintWorkSpace(TMyGraphics *Graphics)
 {
     TPainter::PaintWorkSpace(Graphics);
-    TKalenderSeite *seite = Seite();
-    if (seite && FreieSpeicherMB && FreieSpeicherMB() < PainterMinFreeMB)
-        // Fields without pictures draw themselves again; memory is worth more than the time.
-        for (int32_t i = 0; i < seite->Layers()->Count(); ++i)
-            for (TFeldBasis *feld : seite->Layers()->GetLayer(i)->Felder())
-                feld->FreeImages(seite);
+    // Fields without pictures draw themselves again; memory is worth more than the time.
+    if (TKalenderSeite *seite = Seite())
+        BilderFreigeben(seite, FreieSpeicherMB);
     PrepareWorkSpace(Graphics);
     PaintPageBackground(Graphics);
     PaintGitter(Graphics);
